When a THTMLPicture gets a new picture while an earlier load is still decoding, the earlier load can finish last and overwrite it. An image set with Assign can be replaced by the older picture, or wiped if that decode fails. The same happens when LoadHtmlPicture gives the picture a source for which nothing is loaded, such as a web address or a missing file. The most recent request should always decide what the picture holds. After a source that loads nothing, the picture should be empty, even if it held an image before.

A load on a THTMLPicture is asynchronous. LoadFromStream and LoadFromFile set notLoaded and the owner under the lock, and then StartLoad hands a Decode call to the pool. The worker sleeps for 100 milliseconds, reads, decodes, and takes the lock to publish. The only question it asks before writing is whether shared->alive is still true, so it knows whether the picture still exists, but not whether anyone still wants this particular result.

That is enough for a picture that is loaded once and then freed. It is not enough for one that receives something else in the meantime. All loads of one picture share one Shared object, and the publishing order is simply the order in which the workers finish. A large file requested first and a small stream requested second can easily finish in the reverse order on two pool threads, and the large file then stays as the final content.

With Assign, no unlucky timing between two workers is needed. Suppose LoadFromStream gets one byte that is no picture, and Assign immediately sets a 7 x 5 image. Assign sets hasImage, stores width 7 and height 5, and clears notLoaded. At least 100 milliseconds after it started, the worker finds the picture alive and publishes its failure. The picture then reports GetEmpty() false, GetWidth() 0 and GetHeight() 0, while NotLoaded() is still false from the Assign. The image is gone and no flag reveals it.

LoadHtmlPicture has the same weakness in a quieter form. For a web address it sets id and source and does nothing else, and for a missing file or resource it sets only source. If a 1000 x 500 picture is still decoding at that moment, its pixels arrive afterwards under the new source. A cache lookup by source would then return a picture of something else. Even a decode that has already finished leaves its image behind, although the header promises that the picture stays empty for an address that is never fetched.

What is missing is an identity for each request. I give Shared a counter named request, which goes up under the lock whenever a load starts or Assign runs. Each worker carries the number of its own load, and a small member, Wants, answers whether the picture is alive and that number is still the latest. Because the increment and the publishing check use the same mutex, there are only two outcomes: either the old result is published before the new request and then replaced, or it comes later and is discarded.

The code itself suggests another route, which is to mark the old Shared as dead and give the picture a fresh one at every load, just as if the picture had been freed. That would also silence old workers. However, a reload would start from an empty state, so the existing image would disappear until the new decode ends, unless all the image fields were copied across. A counter keeps the state in place and leaves the meaning of alive unchanged.

Emptying the pool's queue or waiting for it is worse. DecoderPool serves every picture, so clearing it would drop loads that belong to others, and waiting would hold up the user-interface thread for at least the 100 milliseconds of a sleeping worker. The purpose of the worker is that the caller returns at once, and I want to keep that.

Both load functions repeat the same locked block before calling StartLoad. The counter has to go up in exactly that block, so I move the block into StartLoad and pass the owner along. The number is then taken, notLoaded is set and the owner is stored in one locked step before the worker exists. This preserves the present rule that the flag must be set before the start, since a later write could overwrite the worker's own clearing of it. The two load functions keep only what differs between them, namely how the bytes are obtained.

In Decode I check twice. The check that matters for correctness is the one made while holding the lock just before publishing, and it replaces the plain test of alive. The other comes right after the sleep and before read(), so that a load already replaced by then, or one whose picture is freed, does not open a file or decode anything. It cannot replace the later check, because a new request may arrive during the decoding. It is cheap, and reading still happens without the lock.

A discarded worker returns before it touches any field, so hasImage, the sizes and notLoaded all keep what the latest request gave them. This also helps when two loads overlap: the success of the first can no longer clear notLoaded while the second is still running. A failed latest load still publishes its blank image with size 0 x 0, because it is the latest answer, and an older success arriving after it no longer hides that failure.

One consequence is noticeable to callers: a superseded load no longer requests a repaint of the owner when it finishes, because it returns first. I think that is right, since it has changed nothing on the picture. Assign does not request a repaint today and I leave that alone, so whoever assigns an image to a visible picture remains responsible for updating the widget.

For LoadHtmlPicture I record whether a load was started, and if none was, I call Assign with a null image. Assign already defines that as making the picture empty, and with the counter it also cancels any earlier load. I do not clear at the top of the function, because a successful switch to another file would then lose the old image during the decode, which it keeps today. The case of a resource that exists but cannot be opened falls under the same condition.

Clearing is a visible change only for a picture that is reused. The renderer takes a new picture from the cache and passes it to LoadHtmlPicture, so there the null Assign finds an empty picture and leaves it empty with notLoaded false. An existing check expects NotLoaded() to be false for a web source because nothing was started, and that still holds.

A test can pin the Assign case without depending on decoding speed: start a load from bytes that are no picture, assign a 7 x 5 image, call WaitForHtmlPictureLoads, and expect width 7, height 5 and NotLoaded() false, where the present code gives width 0. A second test should start a load of a valid PNG, pass a web address to LoadHtmlPicture, wait, and expect GetEmpty() to be true. A third should start two loads in succession and expect the size of the second; the present code may pass it by luck, so it guards the rule rather than proving the fault.

@@ -56,10 +56,15 @@
 }
 
 // Everything a decoding worker may touch. The picture marks it dead when it is freed, and a
-// worker writes its result only while holding the lock and seeing it alive.
+// worker writes its result only while holding the lock and seeing that its load is still wanted.
 struct THTMLPicture::Shared {
     mutable QMutex mutex;
     bool alive = true;
+    // Goes up with every load started and every Assign. A worker carries the number of its own
+    // load, so one that finishes after a later request can tell that it has been replaced.
+    quint64 request = 0;
+    // Whether the result of that load may still be written; the caller holds the lock.
+    bool Wants(quint64 load) const { return alive && load == request; }
     bool hasImage = false;      // a current image exists (also the blank one of a failed decode)
     // True while current is the unscaled picture; ScaleToRect chooses its branch by it.
     bool currentIsFull = true;
@@ -107,12 +112,18 @@
 }
 
 // Runs on a pool thread. Reading and decoding happen without the lock, so the user interface is
-// not held up by them; the lock is taken only to publish the result. The shared pointer keeps the
-// state valid even after the picture is freed.
+// not held up by them; the lock is taken only to see whether the load is still wanted and to
+// publish the result. The shared pointer keeps the state valid even after the picture is freed.
 void Decode(const std::shared_ptr<THTMLPicture::Shared>& shared, const std::function<QByteArray()>& read,
-            int boxW, int boxH)
+            quint64 request, int boxW, int boxH)
 {
     QThread::msleep(100);
+    {
+        // A load that was replaced during the pause need not read or decode anything.
+        QMutexLocker lock(&shared->mutex);
+        if (!shared->Wants(request))
+            return;
+    }
     const QByteArray data = read();
     QImage image;
     // Only these two formats are tried. Empty data, as from a file that could not be opened, fails
@@ -120,7 +131,9 @@
     const bool ok = image.loadFromData(data, "JPEG") || image.loadFromData(data, "PNG");
     {
         QMutexLocker lock(&shared->mutex);
-        if (!shared->alive)
+        // Asked again, since another load or an Assign may have come during the decoding. Its
+        // content stays, whether this decode succeeded or not.
+        if (!shared->Wants(request))
             return;
         // Set even when decoding failed: the picture then counts as not empty but has size 0 x 0,
         // and its null image makes Draw paint nothing.
@@ -155,10 +168,24 @@
         }, Qt::QueuedConnection);
 }
 
-void StartLoad(const std::shared_ptr<THTMLPicture::Shared>& shared, std::function<QByteArray()> read,
-               int boxW, int boxH)
-{
-    DecoderPool().start([shared, read = std::move(read), boxW, boxH] { Decode(shared, read, boxW, boxH); });
+// Makes a new load the latest request of the picture and hands it to the pool. Called in the
+// user-interface thread, as it writes the owner.
+void StartLoad(const std::shared_ptr<THTMLPicture::Shared>& shared, const QPointer<QWidget>& owner,
+               std::function<QByteArray()> read, int boxW, int boxH)
+{
+    quint64 request;
+    {
+        QMutexLocker lock(&shared->mutex);
+        // From here on, workers of earlier loads discard their results.
+        request = ++shared->request;
+        // Set before the worker starts; set afterwards, it could overwrite the worker's own
+        // clearing of the flag.
+        shared->notLoaded = true;
+        shared->owner = owner;
+    }
+    DecoderPool().start([shared, read = std::move(read), request, boxW, boxH] {
+        Decode(shared, read, request, boxW, boxH);
+    });
 }
 
 } // namespace
@@ -200,36 +227,26 @@
 
 void THTMLPicture::LoadFromStream(const QByteArray& data)
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        // Set before the worker starts; set afterwards, it could overwrite the worker's own
-        // clearing of the flag.
-        m_shared->notLoaded = true;
-        m_shared->owner = owner;
-    }
     // The box size is copied here, so it must be set before the load; a later change does not
     // reach this worker.
-    StartLoad(m_shared, [data] { return data; }, boxWidth, boxHeight);
+    StartLoad(m_shared, owner, [data] { return data; }, boxWidth, boxHeight);
 }
 
 void THTMLPicture::LoadFromFile(const QString& path)
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->notLoaded = true;
-        m_shared->owner = owner;
-    }
     // The file is opened and read in the worker, not in the caller's thread.
-    StartLoad(m_shared, [path] {
+    StartLoad(m_shared, owner, [path] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }, boxWidth, boxHeight);
 }
 
 // Takes a ready image at once, without a worker. A null image makes the picture empty again.
+// Either way a load that is still running is replaced, and its result will be discarded.
 void THTMLPicture::Assign(const QImage& image)
 {
     QMutexLocker lock(&m_shared->mutex);
+    ++m_shared->request;
     m_shared->hasImage = !image.isNull();
     m_shared->full = m_shared->current = image;
     m_shared->currentIsFull = true;
@@ -266,6 +283,7 @@
     // Only the scheme is compared in upper case; the path is cut from the original text, as its
     // letter case may matter.
     const QString up = source.toUpper();
+    bool started = false;
     if (up.startsWith(QLatin1String("RES://"))) {
         picture->source = source;
         const QString name = source.mid(6);
@@ -274,19 +292,27 @@
             path = QStringLiteral(":/") + name.toLower();   // resource names ignore letter case
         if (QFile::exists(path)) {
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 picture->LoadFromStream(f.readAll());
+                started = true;
+            }
         }
     } else if (up.startsWith(QLatin1String("FILE://"))) {
         picture->source = source;
         const QString path = source.mid(7);
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
             picture->LoadFromFile(path);
+            started = true;
+        }
     } else {
-        // Web addresses are never fetched: the picture stays empty.
+        // Web addresses are never fetched: the picture is left empty.
         picture->id = source;
         picture->source = source;
     }
+    // With nothing to load, the content of the source before this one must not stay, nor arrive
+    // late from a worker that is still decoding it. A started load replaces it by itself.
+    if (!started)
+        picture->Assign(QImage());
 }
 
 THTMLPictureCache::~THTMLPictureCache() = default;
